Reading a baked atlas should refuse every malformed page or sprite entry in its index. Today an entry of unknown kind, or a sprite listed before any page, is passed over, and the words after it are read as further entries. The index can then be accepted with sprites missing. Sprites that reach beyond their page, or whose size or pixels per unit is not positive, are also accepted and get unusable measures, as are pages without a positive size. Such an index should raise the existing DataError, and its message should also say how far the index could be read.

ReadAtlas takes the index as a stream of words: a kind, a quoted name, and then whatever numbers belong to that kind. The only way to leave normally is the checksum entry, and the comment there promises that a malformed file ends the loop without reaching it and so gets to the throw. That promise holds only when the malformed part makes a stream read fail. If a word is wrong but still readable, nothing fails and the loop carries on.

The clearest hole is the missing final else. The loop body handles a page, and it handles a sprite when a page exists. Any other kind, and any sprite without a page, falls through both conditions with its numbers still unread. The next turn of the loop then takes two of those numbers as a kind and a name. std::quoted accepts an unquoted word as well, so this pairing never fails by itself, and the stream is simply consumed two words at a time.

Suppose an index has lost its page line and holds two sprites followed by a checksum. A sprite entry is its kind, its key and thirteen numbers, which makes fifteen words. The first sprite is not handled, and the remaining words are eaten in pairs. Two sprites make thirty words, an even number, so the word checksum lands in kind again and ReadAtlas returns as if all were well, without having stored either sprite. With one sprite the count is odd, checksum lands in name, and the input runs out before the loop can return, so the error is thrown. Whether the damage is noticed depends on parity, which is plainly not intended.

The second hole is in the numbers themselves. ReadSprite divides by the page size and by the sprite's Size without looking at either. On a page 1024 wide, a sprite at 1000 that claims 128 texels gets a right edge of 1128 / 1024, about 1.10, which lies outside the texture. A sprite with Size 0 and pivot 0 gets 0 / 0, a NaN pivot. A page entry of width 0 makes a Texture of that width, and the division for each sprite on it goes wrong in the same way. PixelsPerUnit is a divisor too, in Sprite::WorldSize, so a zero there only does its harm later.

I want both holes to end at the throw that already exists. ReadSprite will return null when the stream has failed, when the rectangle leaves the page, or when Size or PixelsPerUnit is not positive. The stream is tested first, because the vectors may hold no meaningful value after a failed read. Reading a page becomes a small function of its own with the same convention, so the loop can treat both kinds alike: a null result breaks out, and an entry that it does not understand breaks out as well. With that, the index with two sprites and no page is refused at its first entry, and so is the sprite that ends at 1128.

Another way would be to read line by line and skip a bad line. That would recover the alignment, but it would also accept an atlas with sprites missing, and the message already tells people to build again, so recovery is not the aim. It would also assume one entry per line, while the present reads only rely on whitespace. Throwing from inside ReadSprite is possible too, but it has neither the folder nor the position at hand, and ReadAtlas has both.

DataError is meant to name the place in the file as well as the file, and the current text gives only the atlas folder. I will count the entries that were read whole and put that count into the message. The increment belongs in the for header, where a break skips it, so the number is that of the last good entry. For a page, one good sprite and then a bad sprite it is 2, and for an absent index it is 0. The folder, the words about damage and the advice to build again stay in the text.

The checks must not refuse what the baker rightly writes. A rectangle may touch the page's edge, so the comparison with the page size includes equality, and an empty rectangle of texels is allowed, since it divides nothing by zero. Pivot and border values are left alone. The baker probably writes no kinds besides page, sprite and checksum, but that has to be checked against it, because an additional kind would now be refused. Replacing a key that was already read stays as it is, since the comment in the loop describes it as deliberate.

For callers little changes. Sprite::LoadFromKey looks up its key through AtlasIndex::Baked, and the lobby and core states call KeepOnly on it, and for a sound index they get the same sprites and pages as before. A damaged index now raises DataError when it is read, where it could previously lead to a null sprite or a wrong picture much later.

A test should write small indexes into a temporary folder and construct an AtlasIndex from it. The index with two sprites and no page is the important case, because it passes today. Beside it belong an unknown kind, a page of width 0, a sprite that overruns its page by one texel, and sprites with a zero Size or PixelsPerUnit, each expecting DataError. A sprite that fills its page exactly must still load, with UvMin at 0 and UvMax at 1. One case should also pin the entry number in the message.

@@ -2,7 +2,9 @@
  * Reads the text index of each baked atlas and hands out its sprites by key. The constructor calls
  * ReadAtlas for every entry of the folder, which makes one texture for each page and lets the
  * sprites listed after it share that texture. Find looks into the finished map, while KeepOnly
- * goes through the pages by atlas name to free or load their texels.
+ * goes through the pages by atlas name to free or load their texels. ReadAtlas throws at the first
+ * entry that makes no sense, because going on from there could lose sprites or misplace them
+ * without anyone noticing.
  */
 #include "engine/render/atlas_index.h"
 
@@ -25,6 +27,18 @@
     return stream >> vector.x >> vector.y;
 }
 
+bool IsPositive(Vector2 size) {
+    return size.x > 0.f && size.y > 0.f;
+}
+
+// The rectangle may touch the edges of the page, and it may be empty.
+bool LiesOnPage(Vector2 corner, Vector2 texels, Vector2 pageSize) {
+    const Vector2 end = corner + texels;
+    return corner.x >= 0.f && corner.y >= 0.f && texels.x >= 0.f && texels.y >= 0.f && end.x <= pageSize.x &&
+           end.y <= pageSize.y;
+}
+
+// Gives null if the entry is malformed.
 std::shared_ptr<Sprite> ReadSprite(std::istream& index, const std::shared_ptr<Texture>& page) {
     auto sprite = std::make_shared<Sprite>(Sprite{page});
     Vector2 corner, texels, pivot;
@@ -34,12 +48,25 @@
     index >> border.Left >> border.Bottom >> border.Right >> border.Top >> sprite->PixelsPerUnit;
 
     const Vector2 pageSize(page->Width(), page->Height());
+    // The stream is tested first, since a failed read leaves some of the numbers unset. Size and
+    // PixelsPerUnit are divisors, here or in Sprite.
+    if (!index || !LiesOnPage(corner, texels, pageSize) || !IsPositive(sprite->Size) || sprite->PixelsPerUnit <= 0.f) {
+        return nullptr;
+    }
     // On a page 1024 wide, a sprite at 256 that is 128 texels wide runs from 0.25 to 0.375. The
     // pivot likewise becomes a fraction of the sprite's size.
     sprite->UvMin = corner / pageSize;
     sprite->UvMax = (corner + texels) / pageSize;
     sprite->Pivot = pivot / sprite->Size;
     return sprite;
+}
+
+// Gives null if the entry is malformed.
+std::shared_ptr<Texture> ReadPage(std::istream& index, const std::filesystem::path& texelFile) {
+    int width = 0, height = 0;
+    index >> width >> height;
+    if (!index || width <= 0 || height <= 0) return nullptr;
+    return std::make_shared<Texture>(width, height, texelFile);
 }
 
 struct BakedArt {
@@ -78,20 +105,29 @@
 void AtlasIndex::ReadAtlas(const std::filesystem::path& folder) {
     std::ifstream index(folder / "index.txt");
     std::shared_ptr<Texture> page;
-    for (std::string kind, name; index >> kind >> std::quoted(name);) {
+    int entriesRead = 0;  // only whole ones, as a break skips the increment
+    for (std::string kind, name; index >> kind >> std::quoted(name); ++entriesRead) {
         // The checksum ends a complete index; its value is not compared here. A file that is
-        // absent, cut short or malformed ends the loop without reaching it, and so gets to the
-        // throw.
+        // absent or cut short ends the loop without reaching it, and a malformed entry breaks out
+        // of the loop, so that both get to the throw.
         if (kind == "checksum") return;
-        if (int width = 0, height = 0; kind == "page" && index >> width >> height) {
-            page = std::make_shared<Texture>(width, height, folder / name);
+        if (kind == "page") {
+            page = ReadPage(index, folder / name);
+            if (!page) break;
             _pages.emplace(folder.filename(), page);
         } else if (kind == "sprite" && page) {
+            const std::shared_ptr<Sprite> sprite = ReadSprite(index, page);
+            if (!sprite) break;
             // A key that was already read, even from another atlas, is replaced.
-            _sprites[name] = ReadSprite(index, page);
+            _sprites[name] = sprite;
+        } else {
+            // An unknown kind, or a sprite without a page. Its numbers are still unread and would
+            // be taken for the next entries.
+            break;
         }
     }
-    throw DataError(fmt::format("{}: the atlas is damaged; build again", folder.string()));
+    throw DataError(fmt::format("{}: the atlas is damaged after entry {} of its index; build again", folder.string(),
+                                entriesRead));
 }
 
 }  // namespace engine
